In relief mode the flight code gives the pilot no notice that a timed shift is about to end. The clock runs out in the middle of a leg, and flight stops for the bank-or-extend decision. Extending the shift shows no notice either.

Please tell the pilot at 60, 30 and 10 seconds before the current stage ends, naming the next stop, its distance in metres and the time left. Show the same information after a handover in the last minute and after a successful extension. Storm rescue phases outside the shift should get none of these notices.

The flight branch calls `CurrentRelief.Fly`, moves the craft, and then asks `AtDecision`. In the frame where the clock has run out, it stores the profile and returns, and that is the first moment at which this code reacts to the clock. Nothing between `Fly` and that test compares the remaining time with anything, so a pilot halfway to a stop goes from normal flight to the decision in one frame.

The overlay probably draws a clock somewhere, and I still have to check how prominent it is. Even so, a number that changes all the time is easy to overlook while steering. What a pilot has to judge near the end is whether one more handover fits, and that depends on the target stop and its distance as well as on the time. So the message should carry all three together, through the existing `Notice` call.

The data is already in the profile. `Relief` documents `StageEnds` as stage ends in seconds, 900, 1020, 1140 and 1320, and `ShiftTicks` as a count of fixed flight steps at 120 per second. The time left is therefore the end of the current stage in ticks minus `ShiftTicks`. I round it up to whole seconds, so that 60 appears exactly when 7200 ticks remain, and 0 means that no step is left. Rounding down would already say 59 one step after the full minute.

The main design question is how to announce each mark once. A flag on the pawn, like `ApproachAnnounced`, would need a new member in the class and a reset on every extension and on entering the mode. Comparing the value before `Fly` with the value after it needs no stored state: a mark is passed when the earlier value is above it and the later value is at or below it. If a frame runs no flight step, both values are equal and nothing is announced twice.

Take stage 0, whose end is 108000 ticks, and a frame that moves `ShiftTicks` from 100795 to 100803. Before the flight call 7205 ticks remain, which rounds up to 61 seconds, and afterwards 7197 remain, which gives 60. The present code says nothing in that frame. The new code finds that the 60-second mark is passed, and with the target 4210 units away it shows the stop's label followed by "42 m" and "1:00". In the next frame the earlier value is already 60, so the mark is not passed again.

Because the remaining time is worked out from `ShiftStage`, the marks come back by themselves after an extension. The shortest extension in `StageEnds` is 120 seconds, so all three marks lie inside each new stretch. A mark of 120 or more would not be passed again after such an extension, and I record that limit next to the constant so that nobody picks a larger value unawares.

The clock should matter only in a running shift. `Relief` says that an idle profile is in `TimedShift` as well, so the phase alone is not enough and `Active` has to be tested too. The cargo visibility after a handover already makes that same pair of tests, so I give it a name, `OnShift`, and use it in both places. The cargo condition keeps its meaning, because the `Rescue` test remains beside it.

The position of the warning within the frame needs care. I work out whether a mark was passed directly after `Fly`, but show the notice only after the decision test, since in the frame where the clock ends the decision matters more. It also comes before the lookup of the target stop, because that lookup returns early when the stop has no position. The notice can still give the time in that case, so it leaves out the name and the distance instead of disappearing.

A handover can fall in the same frame as a warning. The notice would then name the stop that has just been served, which is wrong from that moment on. Once the handover is stored, `CurrentRelief` is the new state, so I show the notice again from there whenever the last minute has begun. This also helps later in that minute, since after each handover the pilot sees the next leg and the time for it. I require at least one second to be left, so that a clock already at its end does not produce "0:00" just before the decision.

For the stop I rely on `TargetStop`, which the handover test uses too. It puts a rescue during the shift ahead of the route, so the notice leads to the passenger when that is where a handover would be tested. The distance is the horizontal one that the approach check computes today with `std::hypot`. I move that formula into `DistanceTo`, so that the approach line and the notice cannot measure differently. Dividing by 100 gives metres, the scale that the comment on `ApproachRange` already describes.

The extension branch needs a small change of shape. At present it calls `StoreRelief(Next)` inside the body and ignores the result. If I put a notice after that call, it would also appear when the save fails, although the shift has not been extended. Making the store part of the condition means that the notice appears only for an adopted extension. The store still runs in the same cases as before, after `Extend` has succeeded.

As a second example, suppose the pilot extends from stage 0 with `ShiftTicks` at 108000. Today C stores the new stage and shows nothing from this branch. With the change, stage 1 ends at 122400 ticks, so 14400 remain and the notice ends in "2:00". Later the same profile warns at 60, 30 and 10 seconds again, without any reset.

The text avoids new words on purpose. `HarbourUI::Label` returns an unknown key as itself, so inventing a label here would put a raw key on the screen in every language. `HarbourUI::Landmarks` already holds the label keys of the three stops, while "m" and a minutes-and-seconds clock need no translation. Notices replace each other, so an F9 save in the very frame of a warning probably hides it. I accept that, because the player asked for that confirmation, and the next mark still follows.

A test should fly a profile across each of the three marks and check that one notice appears per mark, with the right stop and time. It should also cover a handover inside the last minute, where the notice names the following stop, and an extension that shows "2:00" and warns again afterwards. A rescue phase outside the shift should give no shift notice. Finally, an extension whose store fails should leave the stage as it was and show no remaining time.

@@ -22,6 +22,12 @@
 constexpr float AutosaveSeconds = 15.0f;
 // Horizontal distance in world units; the overlay divides these by 100, so 1500 is 15 m.
 constexpr double ApproachRange = 1500.0;
+// The same scale as above, for the distance in the shift notice.
+constexpr double UnitsPerMetre = 100.0;
+// Seconds left on the shift clock at which the pilot is told, longest first. The first entry also
+// opens the stretch in which a handover shows the clock again. Keep each below 120, the shortest
+// extension, or that warning would not come again after one.
+constexpr int ShiftWarnings[] = {60, 30, 10};
 
 // The crew lines by their row of the radio cues.
 constexpr int HarbourLine = 0;
@@ -46,6 +52,48 @@
 	}
 	return Profile.Route[static_cast<size_t>(Profile.RouteIndex)];
 }
+
+// Horizontal, like ApproachRange: the height above the stop does not count.
+double DistanceTo(const Relief& Profile, const FVector& Stop)
+{
+	return std::hypot(Stop.X - Profile.Craft.X, Stop.Y - Profile.Craft.Y);
+}
+
+// An idle profile is in TimedShift as well, so the phase alone does not mean a running shift.
+bool OnShift(const Relief& Profile)
+{
+	return Profile.Active && Profile.Phase == Relief::TimedShift;
+}
+
+// Whole seconds to the end of the current stage, rounded up, so 0 means that no step is left.
+// ShiftStage must be a valid index into StageEnds, since it is not checked here.
+int ShiftSecondsLeft(const Relief& Profile)
+{
+	const int32 EndTicks = Relief::StageEnds[static_cast<size_t>(Profile.ShiftStage)] * Relief::TicksPerSecond;
+	const int32 TicksLeft = EndTicks - Profile.ShiftTicks;
+	return TicksLeft > 0 ? (TicksLeft + Relief::TicksPerSecond - 1) / Relief::TicksPerSecond : 0;
+}
+
+// Compares the seconds left before and after one frame of flight, so no flag has to remember which
+// warnings were given. Equal values, as in a frame without a flight step, pass nothing.
+bool PassedWarning(int Before, int After)
+{
+	for (const int Mark : ShiftWarnings)
+	{
+		if (Before > Mark && After <= Mark)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// From the first warning until the clock runs out.
+bool InLastStretch(const Relief& Profile)
+{
+	const int SecondsLeft = ShiftSecondsLeft(Profile);
+	return OnShift(Profile) && SecondsLeft > 0 && SecondsLeft <= ShiftWarnings[0];
+}
 }
 
 // The branches run in order of priority: leaving, result screen, opening the tow question, flight,
@@ -59,6 +107,21 @@
 	{
 		const Tervalon::Harbour::Flight& Craft = CurrentRelief.Craft;
 		SetActorLocation(Origin + FVector(Craft.X, Craft.Y, Craft.Z));
+	};
+	// The next stop, its distance and the time left, so the pilot can judge whether one more
+	// handover fits. Without a position for the stop, the time stands alone.
+	const auto ShowShiftClock = [this]
+	{
+		FString Text;
+		const int NextStop = TargetStop(CurrentRelief);
+		if (StopPositions.IsValidIndex(NextStop))
+		{
+			const double Metres = DistanceTo(CurrentRelief, StopPositions[NextStop]) / UnitsPerMetre;
+			Text = HarbourUI::Label(HarbourUI::Landmarks[NextStop])
+				+ FString::Printf(TEXT("  %d m  "), static_cast<int>(std::lround(Metres)));
+		}
+		const int SecondsLeft = ShiftSecondsLeft(CurrentRelief);
+		Notice(Text + FString::Printf(TEXT("%d:%02d"), SecondsLeft / 60, SecondsLeft % 60));
 	};
 
 	if (Controller->WasInputKeyJustPressed(EKeys::O))
@@ -132,9 +195,12 @@
 		}
 
 		const FVector Axes = FlightAxes(Controller);
+		const int SecondsBefore = ShiftSecondsLeft(CurrentRelief);
 		// Flight changes CurrentRelief directly rather than a copy, so recent movement exists only
 		// in memory until the next store.
 		CurrentRelief.Fly(Axes.X, Axes.Y, Axes.Z, DeltaSeconds, PlayerPreferences.AutoHover);
+		const bool bShiftWarning = OnShift(CurrentRelief)
+			&& PassedWarning(SecondsBefore, ShiftSecondsLeft(CurrentRelief));
 		PlaceAtCraft();
 		SetPilotTilt(Axes);
 		// Fly can reach the decision point, so it is tested again here; returning stops a handover
@@ -146,13 +212,19 @@
 			return;
 		}
 
+		// Shown before the handover and the saves below, so that a notice of theirs replaces it.
+		if (bShiftWarning)
+		{
+			ShowShiftClock();
+		}
+
 		const int Target = TargetStop(CurrentRelief);
 		if (!StopPositions.IsValidIndex(Target))
 		{
 			return;
 		}
 		const FVector& Stop = StopPositions[Target];
-		const double Distance = std::hypot(Stop.X - CurrentRelief.Craft.X, Stop.Y - CurrentRelief.Craft.Y);
+		const double Distance = DistanceTo(CurrentRelief, Stop);
 		// Announced once per target. With the navigator on the flag stays unset, so switching it
 		// off within range still plays the line.
 		if (Distance <= ApproachRange && !ApproachAnnounced && !CurrentRelief.Navigator)
@@ -189,8 +261,13 @@
 				}
 				if (IsValid(Cargo))
 				{
-					Cargo->SetVisibility(CurrentRelief.Active && CurrentRelief.Phase == Relief::TimedShift
-						&& CurrentRelief.Rescue == Relief::NoRescue);
+					Cargo->SetVisibility(OnShift(CurrentRelief) && CurrentRelief.Rescue == Relief::NoRescue);
+				}
+				// The target has moved on, so a warning still on screen would name the stop just
+				// served.
+				if (InLastStretch(CurrentRelief))
+				{
+					ShowShiftClock();
 				}
 				PlayLine(Line);
 				return;
@@ -228,8 +305,9 @@
 	{
 		return;
 	}
-	if (JustPressed(Controller, EKeys::C, EKeys::Gamepad_FaceButton_Top) && Next.Extend())
-	{
-		StoreRelief(Next);
-	}
-}
+	if (JustPressed(Controller, EKeys::C, EKeys::Gamepad_FaceButton_Top) && Next.Extend() && StoreRelief(Next))
+	{
+		// The store has replaced CurrentRelief, so this is the time up to the new stage end.
+		ShowShiftClock();
+	}
+}
